An evaluation asks the outbox about every occasion it finds with a separate query, so a repeat run that drafts nothing still costs one lookup per owed installment or ending lease, all on the shared database worker. A lead day written twice in a rule also makes the run read that lead's occasions twice. Please make a run need far fewer outbox lookups and read each distinct lead once. The drafts made, their order and the returned count must stay the same, and a draft sent or skipped between two slices must still be noticed.

The cost I want to reduce sits in `draft()`. For each occasion it receives, the first thing it does is run `SELECT status FROM message_outbox WHERE dedup_key = ?1`. If a row comes back, the occasion is already known: the function settles the record when the status is not `outbox_status::kDraft`, and returns false. Only when no row comes back does it compose a message.

On a first run that lookup is small next to composing. On a repeat run it is most of the work, because nearly every occasion already has its key in the outbox. The header says that a run may repeat or overlap another harmlessly, so repeats are normal use. The rows themselves are already read in pages by `readPage()`, which makes the one-by-one status query the part that does not scale.

Take a pass with 200 installments that all have waiting drafts, at the default `pageRows` of 200. Today that is one query for the page and then 200 status queries, none of which leads to any action. If the statuses are read for up to 100 keys at a time, the same page needs two status queries, provided that one slice gets through it. The result is still 200 occasions passed over and nothing drafted.

I considered joining `message_outbox` into the SQL of each pass, which would give the status together with the row. The key is built in C++, though, by `upcomingDedupKey`, `overdueDedupKey` and the others, and the overdue key counts by whole weeks late. Repeating those formats in SQL would create a second definition of a stored key, and the two could drift apart. Collecting the keys after the page is read and asking for them with one `IN` list keeps a single definition.

The delicate point is how long a status stays true. `pending_` outlives a slice: a slice stops on its time budget or on `maxCandidates`, and the rows not yet handled wait for the next one. Other jobs run between slices, so a user may send or skip a draft in that gap. Today each status is read immediately before it is used, inside the transaction that uses it, and this freshness must not be lost.

So rows may be carried from slice to slice, but statuses may not. I keep a count, `known_`, of how many occasions at the front of `pending_` have a status read in the current slice. `newSlice()` sets it to zero, and `next()` reads statuses whenever it is zero. The same counter covers a fresh page, the second hundred of a page and a page left over from an earlier slice, so none of them needs its own branch.

Within one slice I also have to check that handling one occasion cannot make the status of a later one stale. `queue_drafts::settle` touches the copies of one rule and one record. `pending_` is refilled only when it is empty, so it holds rows from one page of one pass, where each id appears once. Two pending occasions therefore never share both rule and record, and settling the first leaves the second as it was read. This is also why I do not fold several leads of a rule into one pass: that would put the same record in the page more than once, and it would change the order in which drafts are made.

The reading state now has a rule of its own, so I move it into a class, `OccasionFeed`. It holds the passes, the key set position, the pending rows and the count of known statuses. `DraftRun` keeps the budget, the settling, the planning and the composing, and asks the feed for the next occasion. An empty optional from `next()` takes over the meaning that false from `readPage()` has today, namely that every pass is read and the run is over.

The connection keeps prepared statements by their text. An `IN` list as long as the number of keys at hand would leave up to 100 different statements in that cache. I always write 100 placeholders and leave the unused binds NULL, since a comparison with NULL selects no row. The number 100 is a constant of the feed and not `pageRows`, because `pageRows` can be set from outside and should not decide how many parameters one statement has.

A slice may be configured to look at very few occasions. Reading 100 statuses for a slice that handles one of them would be waste, so `next()` is told how many occasions the slice may still look at and never reads more statuses than that. The loop in `slice()` passes `maxCandidates - looked`, which is at least 1 inside the loop, so each read covers at least one occasion and the run makes progress exactly where it does today.

The other repeated work is in `plan()`. The rules with leads add one pass per entry of `parseLeadDays`, and that function keeps repeats as written. With lead days stored as "[3, 3, 1]", three passes are planned, and the second one reads the same rows as the first only to find the keys the first has just drafted. Keeping the first occurrence of each value gives the leads 3 and 1, in that order, and so two passes with the same drafts. I do this in `leadsOf()` and leave the parser alone, since its header promises that repeats stay. One side effect is visible in the log: an occasion whose draft fails under a repeated lead is now tried, and warned about, once in a run instead of twice.

The unique key together with insert-or-ignore remains what guarantees one draft per key. The status read beforehand is only a shortcut, as the present comment says, and that stays true when it covers many keys. I keep that remark in `draft()` and let the function look at `o.status`: a value means that a copy exists, and no value means that there is none yet. A copy with an empty status still counts as existing, as it does now, because the optional is set whenever a row came back.

Errors keep their present meaning. If the status query throws, it does so outside the `catchUnexpected` around composing, as the single lookup does today, so the slice rolls back and the run ends with what is already committed. No retry starts from half-advanced state in the feed.

For tests, the most valuable case is the gap between slices. With `maxCandidates` at 1 and several occasions in one page, a draft whose status another job changes between slices must be settled and not treated as still waiting. A second case should run more than 100 occasions twice and expect the full count first and 0 afterwards, which crosses the boundary between two status reads. A third should give a rule the leads "[3, 3, 1]" and expect the same drafts as "[3, 1]". The session's statement observer can also confirm that the repeat run issues far fewer statements than it has occasions.

@@ -17,11 +17,14 @@
 #include "features/contracts/data/installment_sql.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPromise>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace dv {
 namespace {
@@ -31,6 +34,8 @@
     QString dedupKey;
     ComposeRefs refs;
     const AutomationRule* rule = nullptr;
+    // Of the outbox row under its key; none when there is no such row yet.
+    std::optional<QString> status = std::nullopt;
 };
 
 // One rule (and lead) over its candidates, read a page at a time in the order
@@ -45,12 +50,102 @@
 
 QString text(const SqlRow& row, const char* label) { return readText(row.value(QLatin1String(label))).value_or(QString()); }
 
+// The occasions of the passes, pass after pass in the order they were added:
+// their rows read a page at a time, and the outbox asked about many keys at
+// once. A row read ahead may wait for a later slice; a status may not, as the
+// jobs that run between two slices may send, skip or settle that copy.
+class OccasionFeed {
+public:
+    explicit OccasionFeed(int pageRows) : pageRows_(pageRows) {}
+
+    void append(Pass pass) { passes_.push_back(std::move(pass)); }
+
+    // In a slice's transaction, before its first next(): the statuses read in
+    // an earlier slice no longer count.
+    void newSlice() { known_ = 0; }
+
+    // The next occasion, its status read in this slice; none when every pass
+    // is read. `wanted` (at least 1): how many the slice may still ask for,
+    // this one included, so that no more statuses are read than it can use.
+    std::optional<Occasion> next(DbSession& s, int wanted) {
+        if (pending_.empty() && !readPage(s)) return std::nullopt;
+        if (known_ == 0) readStatuses(s, wanted);
+        Occasion o = std::move(pending_.front());
+        pending_.pop_front();
+        --known_;
+        return o;
+    }
+
+private:
+    static constexpr std::size_t kKeysPerRead = 100;
+
+    // The next page of the current pass, else of the next one; false when
+    // every pass is read.
+    bool readPage(DbSession& s) {
+        for (; pass_ < passes_.size(); ++pass_, afterKey_.clear(), afterId_.clear()) {
+            const Pass& p = passes_[pass_];
+            std::vector<SqlValue> binds = p.binds;
+            binds.insert(binds.end(), {afterKey_, afterId_, std::int64_t{pageRows_}});
+            const SqlRows rows = s.select(p.sql, binds);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const SqlRow r = rows.row(i);
+                const QString id = text(r, "id");
+                pending_.push_back({p.dedupKey(r),
+                                    p.aboutContracts ? ComposeRefs{.entityTable = QStringLiteral("contracts"), .entityId = id, .contractId = id}
+                                                     : ComposeRefs{.entityTable = QStringLiteral("installments"),
+                                                                   .entityId = id,
+                                                                   .contractId = text(r, "contract_id"),
+                                                                   .installmentId = id},
+                                    p.rule});
+                afterKey_ = text(r, "k");
+                afterId_ = id;
+            }
+            if (!rows.empty()) return true;
+        }
+        return false;
+    }
+
+    // Reads the statuses of the first pending occasions with one query. They
+    // stay true while the slice works through them: a page names each record
+    // once, and drafting or settling one record leaves the others' copies alone.
+    void readStatuses(DbSession& s, int wanted) {
+        static const QString sql = statusesSql();
+        known_ = std::min({pending_.size(), static_cast<std::size_t>(wanted), kKeysPerRead});
+        std::vector<SqlValue> keys(kKeysPerRead);  // those not needed stay NULL and match no row
+        for (std::size_t i = 0; i < known_; ++i) keys[i] = pending_[i].dedupKey;
+        const SqlRows rows = s.select(sql, keys);
+        QHash<QString, QString> statusOf;
+        for (std::size_t i = 0; i < rows.size(); ++i) statusOf.insert(text(rows.row(i), "dedup_key"), text(rows.row(i), "status"));
+        for (std::size_t i = 0; i < known_; ++i) {
+            Occasion& o = pending_[i];
+            o.status.reset();
+            if (const auto it = statusOf.constFind(o.dedupKey); it != statusOf.constEnd()) o.status = it.value();
+        }
+    }
+
+    // Always the same number of parameters, so that one statement is kept prepared.
+    static QString statusesSql() {
+        QStringList params;
+        for (std::size_t i = 1; i <= kKeysPerRead; ++i) params << QStringLiteral("?%1").arg(i);
+        return QStringLiteral("SELECT dedup_key, status FROM message_outbox WHERE dedup_key IN (%1)").arg(params.join(QStringLiteral(", ")));
+    }
+
+    int pageRows_;
+    std::vector<Pass> passes_;
+    std::size_t pass_ = 0;
+    QString afterKey_;  // the key set of the current pass: its last row read
+    QString afterId_;
+    std::deque<Occasion> pending_;  // read, not yet handed out; all of one page
+    std::size_t known_ = 0;         // how many of them, from the front, have their status of this slice
+};
+
 // One evaluation, carried from slice to slice; only ever touched by the job
 // running its slice.
 class DraftRun {
 public:
     DraftRun(const AppDatabaseTables& t, AppLogger log, QDateTime now, DraftSlices slices)
-        : t_(t), log_(std::move(log)), now_(std::move(now)), today_(formatIsoDate(now_.date())), slices_(slices) {}
+        : t_(t), log_(std::move(log)), now_(std::move(now)), today_(formatIsoDate(now_.date())), slices_(slices),
+          occasions_(slices.pageRows) {}
 
     int total() const { return total_; }
     const AppLogger& log() const { return log_; }
@@ -69,14 +164,14 @@
             // What no longer waits is settled first, so that the queue counts what waits.
             while (!settled_ && clock.elapsed() < slices_.budget.count()) settled_ = !settlePage(s, clock);
             if (!settled_) return;
+            occasions_.newSlice();
             for (int looked = 0; looked < slices_.maxCandidates && clock.elapsed() < slices_.budget.count(); ++looked) {
-                if (pending_.empty() && !readPage(s)) {
+                const std::optional<Occasion> o = occasions_.next(s, slices_.maxCandidates - looked);
+                if (!o) {
                     over = true;
                     break;
                 }
-                const Occasion o = std::move(pending_.front());
-                pending_.pop_front();
-                if (draft(s, o)) ++drafted;
+                if (draft(s, *o)) ++drafted;
             }
         });
         total_ += drafted;  // committed
@@ -125,17 +220,17 @@
         const std::int64_t graceDays = org ? org->graceDays : 0;
         for (const AutomationRule& rule : rules_) {
             if (rule.ruleKey == draft_rule::kRentUpcoming) {
-                for (const int lead : parseLeadDays(rule.leadDays, defaultLeadDays(rule.ruleKey)))
-                    passes_.push_back({&rule, installments({}, QStringLiteral("due_date > ?1 AND due_date <= ?2"), 2),
+                for (const int lead : leadsOf(rule))
+                    occasions_.append({&rule, installments({}, QStringLiteral("due_date > ?1 AND due_date <= ?2"), 2),
                                        {today_, horizon(lead)},
                                        [lead](const SqlRow& r) { return upcomingDedupKey(text(r, "id"), lead); }});
             } else if (rule.ruleKey == draft_rule::kRentDueToday) {
-                passes_.push_back({&rule, installments({}, QStringLiteral("due_date = ?1"), 1), {today_},
+                occasions_.append({&rule, installments({}, QStringLiteral("due_date = ?1"), 1), {today_},
                                    [](const SqlRow& r) { return dueTodayDedupKey(text(r, "id")); }});
             } else if (rule.ruleKey == draft_rule::kRentOverdue) {
                 // Its lead list plays no part: lateness counts from the grace days alone.
                 const QString daysLate = QStringLiteral("CAST(julianday(?1) - julianday(due_date) AS INTEGER)");
-                passes_.push_back({&rule,
+                occasions_.append({&rule,
                                    installments(QStringLiteral(", ") + daysLate + QStringLiteral(" AS days_late"),
                                                 QStringLiteral("due_date < ?1 AND ") + daysLate + QStringLiteral(" > ?2"), 2),
                                    {today_, graceDays}, [](const SqlRow& r) {
@@ -143,8 +238,8 @@
                                    }});
             } else if (rule.ruleKey == draft_rule::kLeaseExpiring) {
                 // Unlike the installments' lead, today itself counts.
-                for (const int lead : parseLeadDays(rule.leadDays, defaultLeadDays(rule.ruleKey)))
-                    passes_.push_back({&rule,
+                for (const int lead : leadsOf(rule))
+                    occasions_.append({&rule,
                                        QStringLiteral("SELECT id, end_date AS k FROM contracts WHERE ") +
                                            runningContractSql(QStringLiteral("contracts")) +
                                            QStringLiteral(" AND end_date >= ?1 AND end_date <= ?2") + keySet(QStringLiteral("end_date"), 2),
@@ -152,6 +247,15 @@
                                        [lead](const SqlRow& r) { return leaseExpiringDedupKey(text(r, "id"), lead); }, true});
             }
         }
+    }
+
+    // The rule's lead days in their order, each once: a repeat would only read
+    // the same occasions again.
+    static QList<int> leadsOf(const AutomationRule& rule) {
+        QList<int> leads;
+        for (const int lead : parseLeadDays(rule.leadDays, defaultLeadDays(rule.ruleKey)))
+            if (!leads.contains(lead)) leads.append(lead);
+        return leads;
     }
 
     // After the last row read: `column` then id, `params` placeholders before.
@@ -177,41 +281,15 @@
         return formatIsoDate(d);
     }
 
-    // The next page of the current pass, else of the next one; false when
-    // every pass is read.
-    bool readPage(DbSession& s) {
-        for (; pass_ < passes_.size(); ++pass_, afterKey_.clear(), afterId_.clear()) {
-            const Pass& p = passes_[pass_];
-            std::vector<SqlValue> binds = p.binds;
-            binds.insert(binds.end(), {afterKey_, afterId_, std::int64_t{slices_.pageRows}});
-            const SqlRows rows = s.select(p.sql, binds);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const SqlRow r = rows.row(i);
-                const QString id = text(r, "id");
-                pending_.push_back({p.dedupKey(r),
-                                    p.aboutContracts ? ComposeRefs{.entityTable = QStringLiteral("contracts"), .entityId = id, .contractId = id}
-                                                     : ComposeRefs{.entityTable = QStringLiteral("installments"),
-                                                                   .entityId = id,
-                                                                   .contractId = text(r, "contract_id"),
-                                                                   .installmentId = id},
-                                    p.rule});
-                afterKey_ = text(r, "k");
-                afterId_ = id;
-            }
-            if (!rows.empty()) return true;
-        }
-        return false;
-    }
-
     // True when a draft was made.
     bool draft(DbSession& s, const Occasion& o) {
-        // A shortcut only: the unique key with insert-or-ignore is what keeps one draft per key.
+        // The status read ahead is a shortcut only: the unique key with
+        // insert-or-ignore is what keeps one draft per key.
         // An occasion found again whose copy does not wait (set aside, sent or
         // skipped; the clock set back or forward, a receipt voided): the waiting
         // rule says which copy of its rule and record waits now, if any.
-        const SqlRows drafted = s.select(QStringLiteral("SELECT status FROM message_outbox WHERE dedup_key = ?1"), {o.dedupKey});
-        if (!drafted.empty()) {
-            if (text(drafted.row(0), "status") != outbox_status::kDraft)
+        if (o.status) {
+            if (*o.status != outbox_status::kDraft)
                 queue_drafts::settle(s, o.rule->ruleKey, o.refs.entityTable, o.refs.entityId, today_);
             return false;
         }
@@ -242,11 +320,7 @@
     QString settledId_;
     std::vector<AutomationRule> rules_;
     QString locale_ = QStringLiteral("ar");
-    std::vector<Pass> passes_;
-    std::size_t pass_ = 0;
-    QString afterKey_;  // the key set of the current pass: its last row read
-    QString afterId_;
-    std::deque<Occasion> pending_;  // read, not yet drafted
+    OccasionFeed occasions_;  // of the rules' passes, once planned
     int total_ = 0;
 };
 
